A genre reference padded with zeros to seven or more digits, such as "(0000040)", resolves to empty text as if the number were too large, so the genre is lost. It should give the same name as "(40)", while numbers that really are too large still give empty text without an exception.

Once `inner` is known to be a non-empty string of digits, `parseGenre` returns empty text if it has more than 6 characters, and otherwise passes it to `std::stoll`. The comment says this catches numbers too large for the table, but the check measures the length of the text, not the value. The two differ when the number has leading zeros: "(000040)" has six digits and gives "Alt. Rock", while "(0000040)" has seven and gives empty text. The importer assigns the result straight to its field, so the genre silently becomes empty.

The length check is there for a reason, because `std::stoll` throws `std::out_of_range` when the value does not fit. Raising the limit would only move the problem to longer padding, and dropping the check would let that exception out of `parseGenre`. Stripping the zeros first would need a special case for a reference made up of zeros alone, which is genre 0. I prefer `std::from_chars`: it reads by value, never throws, and reports overflow through its `ec` member. The file already uses `std::string_view`, so C++17 is in use, and only the `<charconv>` and `<system_error>` headers have to be added.

With that, "(0000040)" is read as 40 and gives "Alt. Rock", and "(0000000)" gives "Blues" where it gives empty text today. "(1000000)" is empty today because of its length; it will be read as one million and `genreName` will return empty text, since it has names for 0 to 147 only. "(99999999999999999999)" does not fit in `int64_t`, so `ec` is set and the result is still empty. The digit test before the conversion stays, so `from_chars` never meets a sign or a trailing letter, and I don't need to check where it stopped reading.

A test should pin the seven-digit padded forms of 40 and 0, a padded number just past the table such as "(0000148)", and a number beyond `int64_t`. The last two must give empty text, and the overflow case must not throw.

@@ -2,11 +2,14 @@
  * Maps ID3v1 genre numbers to names and resolves "(n)" references in genre text. All names sit in
  * one '#'-separated literal, which genreTable splits into a vector on its first call. genreName
  * looks a number up in that vector with a bounds check. parseGenre takes the text between the
- * parentheses, maps "RX" and "CR" to fixed words and sends digit strings through genreName.
+ * parentheses, maps "RX" and "CR" to fixed words and sends digit strings through genreName. Digit
+ * strings are judged by their value, not by their length, so leading zeros make no difference.
  */
 #include "genres.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvina::music {
@@ -72,9 +75,15 @@
   // Only plain digits count. "()" and "(3a)" return the whole text, while "Rock (17)" yields
   // genreName(17) alone, and the words around it are dropped.
   if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos) return text;
-  // Numbers too large for the table (however many digits) have no name.
-  if (inner.size() > 6) return {};
-  return genreName(std::stoll(inner));
+  // from_chars reports a value that does not fit as an error, where stoll would throw. The digit
+  // check above leaves overflow as the only possible failure.
+  int64_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(inner.data(), inner.data() + inner.size(), number);
+  // A number too large for int64_t is also too large for the table, so it has no name. Smaller
+  // ones are left to the bounds check in genreName.
+  if (result.ec != std::errc()) return {};
+  return genreName(number);
 }
 
 }  // namespace corvina::music
